The editor's menus misinform the user about some commands. In the map window, "Drop Selection" in the Edit menu shows Esc, but that key is bound to a different command, the "Drop Selection" of the Special menu. Four commands have a menu item but no help text: the last AutoSave file, the physics heights, the grid options and the light colour reset.

The Edit item should stop showing Esc, with the key itself working as before, and the four commands should get descriptions. The build should fail if an editor command lacks a text or a menu shows a key its command does not have.

The tables in this source are joined only by command id, and nothing compares them. A menu item carries its shortcut as plain text after a tab, while the key works through an AccelEntry that pairs a key with a command. The help text is a third table, kStrings, again keyed by id. If one table is edited and another is forgotten, the program still builds and simply tells the user something wrong or nothing at all.

The clearest case is the Edit menu. Its item is Item(ids::kEditDropSelection, "Drop Selection\tEsc"), but the accelerator table gives Qt::Key_Escape to ids::kDropSelection. These are two commands with two numbers, 32518 and 32585, and a handler registered for one does not answer the other. So a user who reads Esc beside the Edit item and presses it runs the other command. The two may well behave alike most of the time, but the label is still a promise that the key table does not keep.

The second case is missing text. kOpenLastAutoSave, kEditPhysicsHeights, kGridOptions and kResetLightColors are editor commands with menu items, yet kStrings has no entry for any of them. The neighbouring kOptions does have one, "Set / View program options.", so the gap looks like an oversight and not a decision. The user probably sees an empty or unchanged message pane while pointing at those four items; the exact effect depends on how the framework handles an id without a string.

For the Esc label I see three ways out. Adding a second Key_Escape entry for kEditDropSelection would be the wrong one: AcceleratorTable::Install answers one QShortcut per binding, and Qt treats two enabled shortcuts with the same key in the same window as ambiguous, so Esc could stop working altogether. Moving Esc over to kEditDropSelection would change what the key does today. Taking the label off the Edit item changes only the text, and the key stays where it is.

Giving both menu items the same id would also remove the contradiction, but it would merge two commands that the ids header deliberately keeps apart, and their handlers would have to be checked first. That is a larger decision than a wrong label calls for. I put a short comment at the Escape entry instead, so that the next reader does not restore the label in good faith.

The new texts stay close to the menu wording and claim no more than it does: "Set / View grid options.", "Edit the physics heights.", "Opens the last AutoSave file." and "Resets the light colors to their default values.". I give them the description alone, without a newline and a short name, as the entry for kSetTerrainPhysics does. The short name matters probably only for toolbar buttons, and these four commands have no picture among the editor's buttons.

Correcting the five spots by hand would leave the cause in place, so I also want the compiler to compare the tables. They are all constexpr already, and the ids header uses the same approach with static_assert(platform::IdsDistinct(kCommandIds)). CommandsHaveText takes ids::kCommandIds and requires an entry in kStrings for each number. Using that list rather than the menus also covers commands that only have a toolbar button, and it leaves the framework's own commands out, since their texts are not necessarily this program's job.

ShownKeysWork goes through a joined menu, skips every entry without a tab, and requires an accelerator with both the shown key and the item's id. Checking merely that the command has some key would be shorter and would catch the present mistake. It would miss a label that says Ctrl+F after the binding has moved to another letter, though, so I compare the actual key. That needs KeyOf, which turns the shown text into the same combined number that Accel() stores.

Two inputs show how this works. "&Fill Selection\tCtrl+F" yields "Ctrl+F"; KeyOf strips "Ctrl+", takes the letter F and returns Qt::ControlModifier combined with 0x46, which is the key stored for kFillSelection, so the item passes. "Drop Selection\tEsc" on the Edit item yields Qt::Key_Escape, but the only entry with that key carries 32585 and the item carries 32518, so the present table would fail the check. With the text reduced to "Drop Selection" there is no tab, and the item is skipped.

Shift+Tab needs care. Qt reports Key_Backtab while Shift is held, and the editor's table is written that way, so KeyOf maps "Tab" with Shift to Qt::Key_Backtab. A one-character name is used directly, because Qt's letter keys have the value of the capital letter. A name that KeyOf does not know gives 0, which matches no binding, so a new spelling such as "PgUp" stops the build until it is added to kNamedKeys. I prefer that to silently accepting it. The parser expects Ctrl before Shift, which also keeps the labels in one order.

The check runs twice, because each window state has its own pair of tables: kNoMapMenu against kFileKeys, and kMapMenu against kMapKeys. It has to stand after kMapKeys, since both the menus and the keys must be complete by then. The text check can follow kStrings directly. Neither adds any work at run time, and the ResourceSet keeps its shape, so everything that installs EditorResources() goes on as before.

The static_asserts are the main test, since they cover every editor command and both menus on each build. A run-time test could still pin down the two visible results: that the item for kEditDropSelection has no tab in its text while Key_Escape stays bound to kDropSelection, and that the four commands find a non-empty string. The letters marked with an ampersand do not change, so the menu letter test should be unaffected.

@@ -8,7 +8,11 @@
  */
 #include "editor/editor_resources.h"
 
+#include <QKeyCombination>
 #include <QtGlobal>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "editor/editor_ids.h"
 #include "editor/editor_templates.h"
@@ -56,6 +60,9 @@
     {ids::kSnapToGrid, "Toggles grid snapping for object placement.\nToggle SnapTo Grid"},
     {ids::kEraseMap, "Erases all tiles from the map.\nErase Map"},
     {ids::kOptions, "Set / View program options.\nProgram options."},
+    {ids::kGridOptions, "Set / View grid options."},
+    {ids::kEditPhysicsHeights, "Edit the physics heights."},
+    {ids::kOpenLastAutoSave, "Opens the last AutoSave file."},
     {ids::kCompileMap, "Compiles map files.\nCompile Level"},
     {ids::kHidePalettesOnDrag, "When dragging a floating object the tileset and object windows are hidden."},
     {ids::kAlignLeft, "Align left edges of selected objects.\nAlign Left Edges"},
@@ -93,7 +100,18 @@
     {ids::kFindNextMisalignedVision, "Find the next tile on the map with vision and no physics setting"},
     {ids::kClearMisalignedVision, "Clears all misaligned vision tiles on the map."},
     {ids::kSetTerrainPhysics, "Sets the physics for the currently selected floor pattern."},
-};
+    {ids::kResetLightColors, "Resets the light colors to their default values."},
+};
+
+// True when kStrings has an entry for each of the commands.
+constexpr bool CommandsHaveText(std::span<const int> commands)
+{
+    return std::ranges::all_of(commands, [](int command) {
+        return std::ranges::any_of(kStrings, [&](const StringEntry& entry) { return entry.id == command; });
+    });
+}
+// Stops the build when a command of the editor is left without a help text.
+static_assert(CommandsHaveText(ids::kCommandIds));
 
 // An array of one, so that Join() can take it. It opens and closes no popup itself; its place in
 // the Join() call puts it in the File menu.
@@ -135,7 +153,7 @@
     Separator(),
     Item(ids::kEditPhysicsHeights, "Edit Physics Heights..."),
     Item(ids::kFloatSelection, "Float Selection"),
-    Item(ids::kEditDropSelection, "Drop Selection\tEsc"),
+    Item(ids::kEditDropSelection, "Drop Selection"),
     Item(ids::kFillSelection, "&Fill Selection\tCtrl+F"),
     Separator(),
     Item(ids::kClearExcessTiles, "Clear Excess Map Tiles..."),
@@ -217,6 +235,8 @@
     Accel(Qt::CTRL | Qt::Key_F, ids::kFillSelection),
     Accel(Qt::SHIFT | Qt::Key_F, ids::kFillSelection),
     Accel(Qt::Key_Delete, ids::kDeleteSelection),
+    // The Special menu's Drop Selection. The Edit menu's kEditDropSelection is another command and
+    // has no key.
     Accel(Qt::Key_Escape, ids::kDropSelection),
     Accel(Qt::Key_Home, ids::kFindNextObject),
     Accel(Qt::SHIFT | Qt::Key_Home, ids::kFindNextCfs),
@@ -231,6 +251,60 @@
 // Takes in kFileKeys, the whole table used without a map, so those shortcuts keep working once a
 // map is open.
 constexpr auto kMapKeys = Join(kFileKeys, kClipboardKeys, kMapOwnKeys);
+
+// The keys that menu texts show by a name instead of a letter.
+struct NamedKey {
+    std::string_view name;
+    Qt::Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Del", Qt::Key_Delete}, {"End", Qt::Key_End},     {"Esc", Qt::Key_Escape},
+    {"Home", Qt::Key_Home},  {"Space", Qt::Key_Space}, {"Tab", Qt::Key_Tab},
+};
+
+// The key a menu text shows, such as "Ctrl+Shift+M", as AccelEntry holds it; 0 for an unknown name.
+constexpr int KeyOf(std::string_view shown)
+{
+    Qt::KeyboardModifiers modifiers;
+    if (shown.starts_with("Ctrl+")) {
+        modifiers |= Qt::ControlModifier;
+        shown.remove_prefix(5);
+    }
+    if (shown.starts_with("Shift+")) {
+        modifiers |= Qt::ShiftModifier;
+        shown.remove_prefix(6);
+    }
+    // Qt numbers the letter keys by their capital letters.
+    if (shown.size() == 1) {
+        return QKeyCombination(modifiers, static_cast<Qt::Key>(shown.front())).toCombined();
+    }
+    if (shown == "Tab" && modifiers.testFlag(Qt::ShiftModifier)) {
+        return QKeyCombination(modifiers, Qt::Key_Backtab).toCombined();
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.name == shown) {
+            return QKeyCombination(modifiers, named.key).toCombined();
+        }
+    }
+    return 0;
+}
+
+// True when each key shown in the menu is bound to the command of the item that shows it.
+constexpr bool ShownKeysWork(std::span<const MenuEntry> entries, std::span<const AccelEntry> keys)
+{
+    return std::ranges::all_of(entries, [&](const MenuEntry& entry) {
+        const std::string_view text = entry.text;
+        const auto tab = text.find('\t');
+        if (tab == std::string_view::npos) {
+            return true;
+        }
+        const int key = KeyOf(text.substr(tab + 1));
+        return std::ranges::any_of(
+            keys, [&](const AccelEntry& bound) { return bound.key == key && bound.command == entry.id; });
+    });
+}
+static_assert(ShownKeysWork(kNoMapMenu, kFileKeys));
+static_assert(ShownKeysWork(kMapMenu, kMapKeys));
 
 constexpr AccelResource kAccelerators[] = {{ids::kNoMapResource, kFileKeys}, {ids::kMapResource, kMapKeys}};
 
